Damaged ID3v2 tags lose text that could still be read. When the data ends before the tag's stated size, no text field is filled at all, although the first frames may be intact. The same happens when the extended header flag is set but the frames start at once, or when a version 2.3 extended header states more padding than the tag has room for. A text frame with an unknown encoding byte also overwrites a field that an earlier frame filled. In these cases the intact frames should still fill their fields, so that a partly copied file keeps its title and artist. Sound tags must read as before.

The comment in tags/id3_reader.h promises that damaged tags end the read early and that fields filled before the damage stay. ReadTag does not keep that promise for the most ordinary kind of damage, a file that was copied only in part. It asks the source for size bytes after the ten header bytes, and if raw.size() is smaller than size it returns true straight away. The caller is then told that a tag exists, but none of its frames is looked at.

Take a tag that states a size of 2048 in data that holds only 1024 bytes after the header. Under the present lines raw.size() is 1024, the comparison with 2048 succeeds, and every text field stays empty, even if the title frame sits in the first hundred bytes. With the new condition only an empty raw returns early, so the 1024 bytes are copied into body, size becomes body.size(), and the frames in them are walked. A stated size of 0 still returns early, because a read of zero bytes gives an empty span.

The frame that the cut runs through should not be shown in part, because half a title looks like a real one. Walk probably already stops at a frame whose stated size exceeds the remaining bytes, since it receives size as its bound, and I have to confirm that before relying on it. If that holds, the bound only has to be the number of bytes really present, and body.size() already gives that number. I prefer this to rejecting the tag and falling back to ID3v1, because a file cut short has most likely lost its last 128 bytes too.

The extended header needs care once short tags get this far. For version 2.3 the code subtracts the stated padding from size, and sets size to 0 when the padding is not smaller than size. In a tag cut short, the padding is at the end and is therefore the first thing to be missing. Subtracting 1500 bytes of padding from the 1024 bytes present would give 0 and undo the whole improvement. So I remember in cutShort that the data ended early, and I leave size alone in that case.

Padding can also be wrong in a complete tag. With a body of 100 bytes, an extended header that ends at offset 10 and a stated padding of 200, the present lines set size to 0 and no frame is read. A stated padding of 95 is lost as well, because size becomes 5, which lies before offset 10. The new condition subtracts the padding only when it fits into size - offset, so both examples keep size at 100. A stated padding of exactly 90 still leaves size equal to offset, as it does today, because such a tag consistently says that it holds no frames.

Ignoring an impossible padding value is safe only if the walk recognises padding without being told its length. Walk probably does so, by stopping at a byte that cannot begin a frame identifier, and this is the second thing to check there. I considered clamping the padding to the available room instead, but that would set size to offset and again read nothing.

The third case is a header whose flag 0x40 is set although the frames start at once. If the body begins with TIT2, the version 2.3 branch reads these letters as an extended header size of 1414091826 and adds 4, so the offset lies far beyond any ordinary body. The version 2.4 branch reads them with SyncSafe as 177367602, with the same outcome. No sensible extended header has such a length, so four frame identifier bytes at position 0 are good evidence that the flag is wrong. The offset then stays 0 and the first frame is read.

EndsOnFrameBoundary already applies this identifier test with std::all_of over four bytes. I move the test into HasFrameId and call it from both places, so that there is one definition of what a frame identifier looks like. HasFrameId checks the remaining length itself, because the new call happens before the size < 4 check in ReadTag. A body shorter than four bytes makes it return false, and the existing early return still applies.

The last case is in Dispatch. A text frame assigns the result of DecodeText whatever its encoding byte is, and for a value such as 9 that result is probably empty text. A good title followed by a damaged TIT2 frame would then become empty. Accepting only values up to 3 leaves the earlier title in place, while a valid later frame still replaces it.

Tests should pin each case through LoadBytes. They should cover a tag cut inside its second frame, where the first field is filled and the second stays empty, and the same cut with an extended header that states padding. They should also cover oversized padding, a wrong flag in versions 2.3 and 2.4, and encoding byte 9 after a good frame. One sound 2.3 tag with correct padding should confirm that its fields are unchanged. One cost remains: a damaged size that exceeds the file now also copies the bytes that were read into body, which is bounded by the length of the data.

@@ -230,6 +230,15 @@
 
 bool IsFrameIdByte(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the four bytes at `pos` can be a frame id of version 2.3 or 2.4.
+bool HasFrameId(const std::vector<std::uint8_t>& body, std::size_t size, std::size_t pos) {
+  if (pos > size || size - pos < 4) {
+    return false;
+  }
+  const auto first = body.begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::all_of(first, first + 4, IsFrameIdByte);
+}
+
 // Whether a frame ending at `pos` leaves the walk at the end of the tag, on padding or on
 // something that looks like the next frame header.
 bool EndsOnFrameBoundary(const std::vector<std::uint8_t>& body, std::size_t size,
@@ -243,8 +252,7 @@
   if (size - pos < headerLength) {
     return false;
   }
-  return std::all_of(body.begin() + static_cast<std::ptrdiff_t>(pos),
-                     body.begin() + static_cast<std::ptrdiff_t>(pos + 4), IsFrameIdByte);
+  return HasFrameId(body, size, pos);
 }
 
 class Id3v2Walker {
@@ -252,6 +260,7 @@
   Id3v2Walker(TagByteSource& source, TMyCustomTag& tag) : source_(source), tag_(tag) {}
 
   // Reads the tag whose header lies at `at`; returns false when there is none there.
+  // Of a tag that the end of the data cuts short, the frames that are there whole are read.
   // `next` receives the file offset of a further tag named by a SEEK frame (or -1).
   bool ReadTag(std::int64_t at, Id3ReadResult* header, std::int64_t& next);
 
@@ -295,9 +304,12 @@
     return true;
   }
   const Bytes raw = source_.ReadAt(at + 10, size);
-  if (raw.size() < size || size == 0) {
+  if (raw.empty()) {
     return true;
   }
+  // Data that ends before the stated size means a tag cut short or a damaged size. The
+  // frames before the end are still good; Walk drops the one that the cut runs through.
+  const bool cutShort = raw.size() < size;
   std::vector<std::uint8_t> body;
   // Version 2.4 marks unsynchronisation frame by frame (its frame sizes count the stored
   // bytes), so only the older versions undo it over the whole body.
@@ -308,15 +320,22 @@
   }
   size = body.size();
   std::size_t offset = 0;
-  if (major_ >= 3 && (flags & 0x40)) {
+  // A frame id where the extended header's size should be means that the flag is wrong and
+  // the frames start at once: read as a size, those letters exceed any real header.
+  if (major_ >= 3 && (flags & 0x40) && !HasFrameId(body, size, 0)) {
     if (size < 4) {
       return true;
     }
     if (major_ == 3) {
       const std::uint32_t extSize = BigEndian(&body[0], 4);
       const std::uint32_t padding = size >= 10 ? BigEndian(&body[6], 4) : 0;
-      size = padding < size ? size - padding : 0;
       offset = static_cast<std::size_t>(extSize) + 4;
+      // The padding is the first thing a cut takes away, and padding that does not fit
+      // behind the extended header is damage. Neither may cost the frames; the walk stops
+      // at the first padding byte by itself.
+      if (!cutShort && offset <= size && padding <= size - offset) {
+        size -= padding;
+      }
     } else {
       // Version 2.4 counts the extended header's own size bytes, sync-safe.
       offset = SyncSafe(&body[0]);
@@ -442,7 +461,9 @@
   }
   if (c == 'T') {
     WString* field = TextFrameField(id, major_, tag_);
-    if (field != nullptr && !data.empty()) {
+    // Encoding bytes above 3 are not defined. Such a frame is damaged and must not wipe
+    // out what an earlier frame put into the field.
+    if (field != nullptr && !data.empty() && data[0] <= 3) {
       *field = DecodeText(data[0], data.subspan(1));
     }
   }
